When the mouse module posts a motion of its own, it works from a copy of the position and buttons taken a moment earlier. If the window's thread queues a record in between, the motion puts the older position back and reports the older buttons, so a released button can look held again. A position read during playback has the same weakness: it writes back buttons it read earlier, cut to 8 bits. The module's own motions should carry the position and buttons current when they are queued, and a played-back position read should leave the buttons alone.

PostMotion takes the lock, copies `m.x`, `m.y` and the buttons into a record, and releases the lock. It then calls MouseGetTime, which needs the lock itself, and finally calls Append, which takes the lock again and assigns `r.x` and `r.y` to the state. So one operation is split over several holds of the lock, and the last of them writes back what the first one read. Any position another thread stores in between is overwritten.

That other thread is real: records from the window reach the queue through MouseQueueAppend, and they come from the thread of the window procedure, while the motions are probably posted from the main thread. Suppose the state is x 10, y 10, buttons 1 when PostMotion makes its copy, and the window's thread then queues a left release at 200, 150 with buttons 0. Under the present lines Append then sets the position back to 10, 10 and queues a motion at 10, 10 with buttons 1 behind the release. The state's buttons stay 0, because `takeButtons` is false, but a reader of the queue sees a held button after its release.

With the new lines the same sequence leaves the position at 200, 150, and the motion is queued with 200, 150 and buttons 0. The record therefore agrees with the state at the moment it enters the ring. Without interference the outcome is the same as today: the copy equals the state, so assigning it back changes nothing.

The cure is to let the state be the source for the module's own motions and to read it in the same hold of the lock that stores the record. Append keeps its bool parameter, renamed `fromWindow`. When it is true, the record's position and buttons become the state, as today. When it is false, the record is filled from the state and the state is not written. This has to happen before `m.ring[m.write] = r`, since the ring stores a copy. Append must also take the record by value, because it now completes it, and the callbacks receive that completed copy.

I considered holding the lock across the whole of PostMotion. That does not work, because MouseGetTime takes the same non-recursive lock, and a time source may call mouse functions itself. Having Append compare positions and skip the write if they differ would save the state, but it would still queue a record with old buttons. Fetching the time first and the position last removes the gap without either drawback.

PostMotion still checks the post-motion setting before anything else, now through MouseGetPostMotion, so with the setting off no time is fetched and no record is made. If the setting is turned off while the time is being fetched, one motion can still go out. That is already so today, since the present check also releases the lock before Append runs, and I see no need to close it here. The time stamp may also be slightly older than that of a window record queued just before the motion, which is again no different from now.

One consequence is visible to callers. After MousePutPos, the posted motion can report a position other than the one passed in, if a window record arrives first. I think that is right: the pointer has moved on, and a motion that claims otherwise is what misleads the reader.

MouseGetPosRecorded repeats the pattern during playback. It calls MouseGetButtons, narrows the result to `uint8_t`, and hands it to FollowPlayback, which takes the lock again and assigns it to the state. If the buttons read as 0 and a press sets them to 1 before FollowPlayback runs, the press is undone. Even with no other thread involved, buttons of 0x0101 come back as 0x01, because the record holds only 8 bits. A position read records no buttons, so there is nothing for it to write.

FollowPlayback already receives `notify`, which is false for the position read. I make the buttons assignment depend on it: a played-back event still replaces the buttons and calls the callbacks, while a position read moves just x and y. A separate flag for the buttons would always have the same value as `notify`, so I do not add one.

The race can be tested without threads, since a time source runs exactly in the gap. A source that queues a record at 200, 150 with buttons 0 on its first call, installed before MousePutPos with 10, 10, should leave a last record of 200, 150 with buttons 0, and the position should agree when no input device is bound. For playback, a test should put 0x0101 into the state through a device read and check that MouseGetButtons still returns it after a played-back position read. Motions with nothing in between should keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Keeps the pointer's position, buttons and velocity together with a ring of mouse records.
- * Records come in through Append, which updates the state, raises the event and calls the
+ * Records come in through Append, which matches them with the state, raises the event and calls the
  * callbacks; Take hands them out, pumping the window and then integrating the velocity while the
  * ring is empty. Calls that move the pointer store the position, pass it to the input devices and
  * post a motion record. The recorded forms run live results through InputRecord and, in a
@@ -56,9 +56,12 @@
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-// Appends under the lock (a full queue loses its oldest record), takes the
-// record's position and buttons, then calls the callbacks without the lock.
-void Append(const MouseRecord& r, bool takeButtons) {
+// Appends under the lock (a full queue loses its oldest record), then calls
+// the callbacks without the lock. A record from the window sets the position
+// and buttons of the state. A record of the module itself is filled from the
+// state instead, in the same hold of the lock that queues it, so it cannot
+// bring back values that another thread has replaced in the meantime.
+void Append(MouseRecord r, bool fromWindow) {
   Mouse& m = M();
   // The callbacks run from this copy, since another thread may change the slots once the lock is
   // released. A callback unset in that moment can therefore still be called once.
@@ -76,11 +79,18 @@
     // With read at 0 and write at 31, next is 0: read moves to 1, which gives up the record at 0
     // and keeps a full ring from looking empty.
     if (next == m.read) m.read = (m.read + 1) % kMouseQueueSize;
+    if (fromWindow) {
+      m.x = r.x;
+      m.y = r.y;
+      m.buttons = r.buttons;
+    } else {
+      // The record holds an 8-bit copy of the buttons; the 16-bit state stays as it is.
+      r.x = m.x;
+      r.y = m.y;
+      r.buttons = static_cast<uint8_t>(m.buttons);
+    }
     m.ring[m.write] = r;
     m.write = next;
-    m.x = r.x;
-    m.y = r.y;
-    if (takeButtons) m.buttons = r.buttons;
     count = m.slotCount;
     std::copy(m.slots, m.slots + count, slots);
   }
@@ -91,20 +101,13 @@
 
 // A motion record of the mouse module itself at the current position.
 void PostMotion() {
-  Mouse& m = M();
+  // The position set by the caller stands; just the record and its callbacks are left out.
+  if (!MouseGetPostMotion()) return;
   MouseRecord r;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    // The position set by the caller stands; just the record and its callbacks are left out.
-    if (!m.postMotion) return;
-    r.x = m.x;
-    r.y = m.y;
-    r.buttons = static_cast<uint8_t>(m.buttons);
-  }
   r.change = kMouseMotion;
-  // MouseGetTime takes the lock itself, so it has to be called outside the block above.
+  // MouseGetTime takes the lock itself, so it has to be called before Append holds it.
   r.time = MouseGetTime();
-  // The record holds an 8-bit copy of the buttons, which must not replace the 16-bit state.
+  // Position and buttons are left to Append, which reads them as it queues the record.
   Append(r, false);
 }
 
@@ -162,7 +165,9 @@
     std::lock_guard<std::mutex> guard(m.lock);
     m.x = r.x;
     m.y = r.y;
-    m.buttons = r.buttons;
+    // Without notify the record stands for a position read, which holds no buttons; those of the
+    // state stay.
+    if (notify) m.buttons = r.buttons;
     // With a count of 0 nothing is copied or called, and just the state follows. Nothing is queued
     // either way, as the caller already holds the record.
     count = notify ? m.slotCount : 0;
@@ -465,9 +470,8 @@
     MouseRecord r;
     r.x = static_cast<int16_t>(bx[0] | bx[1] << 8);
     r.y = static_cast<int16_t>(by[0] | by[1] << 8);
-    // A position read records no buttons, and FollowPlayback overwrites the state with the
-    // record's, so the current ones are passed back in.
-    r.buttons = static_cast<uint8_t>(MouseGetButtons());
+    // A position read records no buttons, so r has none to give and FollowPlayback, called without
+    // notify, leaves those of the state alone.
     FollowPlayback(r, false);
   }
   return result;
